In the stock-comment editor, the keyboard loses its place whenever a table makes new rows. After the add button is pressed, the new blank row is scrolled into view, but the user still has to click into it before typing. Ticking a row also takes the focus away from the tick box, or from the comment being typed in that table.

After an add, the user should be able to type into the new row directly. After a tick, the focus should stay on the same tick box, or at the same place in the same comment.

Both handlers rebuild rows. cheTap passes the tick to dataz_.selectRow and then calls reloadTable, and addTap appends a row through dataz_.addRow and then calls setCHK and setHid. EditorListView makes new rows on every reload, so the widget that had the keyboard focus is not the one standing in its place afterwards. Neither handler does anything about that: cheTap ends right after the reload, and addTap ends after scrolling the add button into view.

The add case is the plainest one. Suppose a table holds two comments and the user presses its add button. Today a third, blank row appears with index 2 and is scrolled to, but its text field does not have the focus, so the typed characters do not reach it. With the new lines, numberOfRows() is 3, the text field of row 2 gets the focus with the caret at position 0, and typing starts there.

The tick case has two forms. A user who reaches a tick box by keyboard and toggles it should still be on that box, because otherwise the next Tab starts from somewhere else. A user who is typing in row 0 with the caret at position 4 and clicks the empty part of row 2 probably still has the focus in row 0, since such a click lands outside the row's controls. Today the reload discards that text field and the caret with it. With the new lines, row 0 and caret 4 are noted before the reload, and the new text field of row 0 gets the focus with its caret at 4, while row 2 is the ticked one.

I put this in two small helpers in the anonymous namespace, one that finds where the focus stands in a table and one that sets it. A small struct carries the row and the caret, where a caret of -1 means the tick box and a row of -1 means that the focus is in neither a text nor a tick box of that table. The accessors checkBox, textField and numberOfRows are already public on EditorListView, so no class has to change.

The obvious alternative is to save and restore inside reloadTable, which would cover its callers at once. I decide against it because that function only knows the table, not the reason for the reload. When the user switches to another item, the rows belong to different comments, and carrying row and caret over would put the user into an unrelated text. cheTap and addTap know that the rows still stand for the same list, so the decision belongs there.

The order matters in both handlers. In cheTap the focus has to be read before reloadTable, because afterwards the old widgets are no longer the table's rows. In addTap the focus is set last, after setCHK has laid out the tables and the scroll area has moved, so that a table that was empty until then is shown again before its first row is focused. Setting a cursor and a focus changes no text, so I do not expect textEdited to fire from it.

A few edges are worth guarding. The setter ignores a row outside the table, so the default value does nothing and a focus elsewhere, such as in another table, is left alone by a tick. The caret is limited to the length of the new text, because QTextCursor refuses a position past the end. A selection is not carried over, only the caret position, which is enough to go on typing.

A test should show and activate the window first, since hasFocus() is false in an inactive one. It should press an add button and check that the last row's text field has the focus. It should then focus a text field, place the caret in the middle, call cheTap for another row of the same table, and check the new field's focus and textCursor().position(). A third check focuses a tick box, ticks its row, and expects the new box at that row to have the focus.

@@ -8,10 +8,12 @@
  */
 #include "settings/ResultSetController.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <mutex>
 
@@ -55,6 +57,36 @@
     if (!doc) return true;
     const cvx::XmlElement node = doc->firstNodeForXPath(QStringLiteral("/DATA/DeleteBLD"));
     return node.isNull() || node.stringValue() != QLatin1String("0");
+}
+
+// Where the keyboard focus stands in a table. A reload makes new rows, so a handler notes it
+// before the reload and sets it again on the new ones.
+struct RowFocus {
+    int row = -1;    // -1: on no text and no tick box of the table
+    int caret = -1;  // the place in the row's text; -1: on the tick box
+};
+
+RowFocus rowFocus(const EditorListView *table) {
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        const ListTextField *field = table->textField(row);
+        if (field->hasFocus()) return {row, field->textCursor().position()};
+        if (table->checkBox(row)->hasFocus()) return {row, -1};
+    }
+    return {};
+}
+
+// A row that the table does not have leaves the focus where it is.
+void setRowFocus(const EditorListView *table, const RowFocus &focus) {
+    if (focus.row < 0 || focus.row >= table->numberOfRows()) return;
+    if (focus.caret < 0) {
+        table->checkBox(focus.row)->setFocus();
+        return;
+    }
+    ListTextField *field = table->textField(focus.row);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(qMin(focus.caret, int(field->stringValue().size())));
+    field->setTextCursor(cursor);
+    field->setFocus();
 }
 
 }  // namespace
@@ -250,9 +282,12 @@
 
 void ResultSetController::cheTap(int table, int row) {
     // The tick reaches the user defaults at once. The row count does not change, so only this
-    // table is reloaded and the layout is kept.
-    dataz_.selectRow(table, isOne_, row, tabViews_[table - 1]->shownTexts());
+    // table is reloaded and the layout is kept. The focus stays on the same tick box or text.
+    const EditorListView *view = tabViews_[table - 1];
+    const RowFocus focus = rowFocus(view);
+    dataz_.selectRow(table, isOne_, row, view->shownTexts());
     reloadTable(table);
+    setRowFocus(view, focus);
 }
 
 void ResultSetController::deleTap(int table, int row) {
@@ -273,6 +308,9 @@
     // The new row in view.
     QCoreApplication::sendPostedEvents(ui_->mainScroll, QEvent::LayoutRequest);
     ui_->mainScroll->ensureWidgetVisible(addButtons_[table - 1], 0, 20);
+    // Ready for typing: the new row is the last one, and its text is blank.
+    const EditorListView *view = tabViews_[table - 1];
+    setRowFocus(view, {view->numberOfRows() - 1, 0});
 }
 
 void ResultSetController::OKTap() {
